When a scenario has an item among its objects that cannot be read, `--check` reports that error but leaves out much of what it could already say about the scenario before it. Facings and courses out of range, objects off the map, a title wider than the map and dropped legend rows only appear once the error is mended, so users fix one problem and are handed the next. The check should report these together with the error, including the label, facing and course of the object it stopped in. The error still comes last, and the colour file stays unread in that case.

`checkRun` does its work in two halves. `checkTexts` and `checkTypes` run on the plain `ScenarioText` before anything is loaded, so their findings survive whatever happens later. Everything else sits inside the `try` block behind `loadMap(text, inputs, true)`. When the reading stopped at an item among the objects, `loadMap` throws the stop's `RunError`, and control goes straight to the `catch`. `checkObjects` and `checkLayout` are then never called.

That is more cautious than it needs to be. The `ScenarioText` still holds every object that came before the stop, with its lines and numbers, and the header and types are complete. The facing and course tests in `checkObjects` need only those records, plus the tracks flag and whether `-t` was given. Positions need the map's frame, which `loadMap` works out before it reaches the objects. The information exists, but the exception discards it.

Take a scenario whose first object has facing 90 and whose third object has a word where a number belongs. At present the check gives only the error for the third object. The user mends it, runs the check again, and only then learns that 90 lies outside -11..11 and acts as 6. After the change, the first check gives the facing warning at the first object's `facingLine`, followed by the error.

The smallest remedy would be to move the facing and course tests in front of `loadMap`, next to `checkTypes`. That rescues those two but not the objects off the map, the title's width or the legend's dropped rows, because these need `imageWidth` and `imageHeight`. Working out the image size a second time inside the check would copy a rule that belongs to the header stage, and the two copies could drift apart.

I prefer to hand `loadMap` a scenario it can finish. `withoutStop` takes a copy of the `ScenarioText`, clears `stop` and sets `objectsClosed`, as if the objects had been closed where the reading ended. The second assignment matters because placing the objects warns when the input ended before their closing line, and that warning would be untrue noise beside the real error. The checks themselves keep working on the original `text`, so they still know that there was a stop.

This applies only when `stop->section` is `ScenarioSection::objects`. A stop in the header may leave no extent or scale, and a stop among the types can leave a type without its icon, so in both cases there is nothing sound to load. Those scenarios go to `loadMap` unchanged and end on its exception as they do now. An icon that cannot be loaded also still throws from `loadMap`, ahead of the stop among the objects, which matches the order of a real run.

The colour file needs care. A run that stops among the objects never gets as far as reading it, and the check is meant to stop reading where the run would. If I loaded the shortened scenario with the user's options, the file named by `-r` would be opened and its warnings would appear. I therefore reset `options.resourceFile` when the reading stopped among the objects. `inputs` refers to the local `options`, which is already a copy with `debug` turned off, so the caller's command line is not touched.

Once the objects and sizes are checked, `checkRun` throws `text.stop->error()` inside the same `try`. The existing `catch` then turns it into the stopping finding, just as it does for the exception `loadMap` throws today, so there is one path for the error rather than two. The colour file, the layout and the output target all come after that throw and are skipped. `ordered` then puts the error last, as it does for any stop.

`checkLayout` has to be divided because its parts rest on different facts. The title's width and the dropped legend rows depend on the title, the catalogue and the frame, none of which an unread object can change. Which objects the legend box covers depends on where the labels went, and a label's place can shift when more objects join the map. Reporting that from half the objects could describe a map that never exists. So `checkSizes` runs in both cases, while `checkLegendCover` runs only after a full layout.

The `-t` guess has the same weakness. It says that every course lies within 0..11, and after a stop nobody knows what the unread courses hold. With courses 3 and 0 read and the third object broken, the warning would be a claim about all courses based on two of them. `checkThrustCourses` returns early when `scenario.stop` is set. For a scenario read to its end it asks the same three questions as the present code: whether there are any objects, whether every course lies in 0..11, and whether any course is nonzero.

The object in which the reading stopped deserves attention too, since it is where the user will be looking. `ReadingStop` carries it in `object`, with the items read before the stop. If its label line has 85 characters and its speed cannot be read, the check today gives no warning about that label, because `checkTexts` goes through `scenario.objects` alone. After the change it also reports that the label has 85 characters and is cut to 78. Items that were not read keep their defaults, an empty label or a zero heading, and these trigger none of the tests.

I expect the unfinished object to be absent from `scenario.objects`, since the records are described as holding what came before the stop. `unfinishedObject` still compares its number with that of the last object and returns null when they match, so the same label can never be reported twice. To share the tests between finished and unfinished objects, the per-object parts move into `checkLabel` and `checkHeadings`, with their message texts as they are.

For scenarios that are read to their end, the results should be the same. The size checks now run ahead of the colour file's, but findings are grouped by origin and sorted by line before they leave, so the move does not show. What callers notice is a longer list for scenarios with a stop among the objects, and with it a higher warning count in the summary line. The library's check gets the same list, since it goes through `checkRun` as well.

Tests should pin down a scenario with a facing of 90 and an object off the map ahead of a broken object, expecting both warnings and then the error. A second case should give `-r` with the same scenario and expect no colour-file finding. A third should use `-t` with small courses before the stop and expect no guess about steps. A fourth should put an overlong label on the broken object itself and expect exactly one warning about it. Scenarios that stop in the header or among the types should keep their present output.

@@ -5,7 +5,9 @@
  * checkRun checks the raw scenario text and its types first, then loads the map, checks objects
  * and the colour file, lays the map out, checks the layout and, last, the output target. A
  * RunError from any stage becomes the stopping finding, and ordered sorts the findings and cuts
- * them off there.
+ * them off there. A scenario whose reading stopped among its objects is loaded without the stop, so
+ * that what came before it is checked as well; the stop then ends the check, before the colour file
+ * and the layout.
  */
 #include "app/check.h"
 #include "app/orvex.h"
@@ -98,6 +100,27 @@
     }
 }
 
+// The object the reading stopped in, with the items read before the stop;
+// null when the reading stopped elsewhere, or not at all.
+const ObjectText* unfinishedObject(const ScenarioText& scenario) {
+    if (!scenario.stop || !scenario.stop->object) return nullptr;
+    const ObjectText& object = *scenario.stop->object;
+    // An object that stands among those read gets its checks there.
+    const bool listed = !scenario.objects.empty() && scenario.objects.back().number == object.number;
+    return listed ? nullptr : &object;
+}
+
+void checkLabel(const ObjectText& object, std::vector<Finding>& findings) {
+    // The same two checks as the title's, reported at the object's own line.
+    const std::string which = "the label of object " + std::to_string(object.number);
+    if (object.labelLine.size() > MAX_LABEL_LENGTH) {
+        findings.push_back(warningAt(object.line, which + " has " + std::to_string(object.labelLine.size()) +
+                                                      " characters and is cut to " + std::to_string(MAX_LABEL_LENGTH),
+                                     "shorten it"));
+    }
+    checkText(which, object.line, object.label, findings);
+}
+
 void checkTexts(const ScenarioText& scenario, std::vector<Finding>& findings) {
     const HeaderText& header = scenario.header;
     // The BOM is looked for in the raw title line, the first line of the input, where its three
@@ -114,18 +137,9 @@
                                      "shorten it"));
     }
     checkText("the title", 1, header.title, findings);
-    // Each object's label gets the same two checks as the title, reported at the object's own
-    // line.
-    for (const ObjectText& object : scenario.objects) {
-        const std::string which = "the label of object " + std::to_string(object.number);
-        if (object.labelLine.size() > MAX_LABEL_LENGTH) {
-            findings.push_back(warningAt(object.line, which + " has " + std::to_string(object.labelLine.size()) +
-                                                          " characters and is cut to " +
-                                                          std::to_string(MAX_LABEL_LENGTH),
-                                         "shorten it"));
-        }
-        checkText(which, object.line, object.label, findings);
-    }
+    // The object the reading stopped in counts too: its label may have been read before the stop.
+    for (const ObjectText& object : scenario.objects) checkLabel(object, findings);
+    if (const ObjectText* unfinished = unfinishedObject(scenario)) checkLabel(*unfinished, findings);
 }
 
 void checkTypes(const ScenarioText& scenario, std::vector<Finding>& findings) {
@@ -140,6 +154,42 @@
     }
 }
 
+// The facing of an object and, where courses are drawn as 30-degree steps,
+// its course. Items not read are 0 and pass.
+void checkHeadings(const ObjectText& object, bool courseSteps, std::vector<Finding>& findings) {
+    // The hint shows where an out-of-range facing ends up after wrapping into 0..11: 90 gives
+    // 90 % 12 = 6, and -30 gives (-6 + 12) % 12 = 6.
+    if (object.facing < -11 || object.facing > 11) {
+        findings.push_back(warningAt(object.facingLine,
+                                     "facing " + std::to_string(object.facing) +
+                                         " lies outside -11..11: facings are 30-degree steps",
+                                     "degrees given? " + std::to_string(object.facing) + " acts as " +
+                                         std::to_string(((object.facing % 12) + 12) % 12)));
+    }
+    if (courseSteps && (object.course < -11 || object.course > 11)) {
+        findings.push_back(warningAt(object.courseLine,
+                                     "course " + std::to_string(object.course) +
+                                         " lies outside -11..11: without -t courses are 30-degree steps",
+                                     "degrees given? give -t for thrust lines in degrees"));
+    }
+}
+
+// With -t, courses that all lie in 0..11 and are not all zero look like
+// steps given instead of degrees.
+void checkThrustCourses(const ScenarioText& scenario, std::vector<Finding>& findings) {
+    // The warning speaks of every course, so it needs them all: after a stop, those not read may
+    // well be degrees.
+    if (scenario.stop || scenario.objects.empty()) return;
+    const bool allSteps = std::all_of(scenario.objects.begin(), scenario.objects.end(),
+                                      [](const ObjectText& o) { return o.course >= 0 && o.course <= 11; });
+    const bool anyTurned = std::any_of(scenario.objects.begin(), scenario.objects.end(),
+                                       [](const ObjectText& o) { return o.course != 0; });
+    if (!allSteps || !anyTurned) return;
+    findings.push_back(warningAt(scenario.objects.front().courseLine,
+                                 "with -t courses are degrees, but every course lies within 0..11",
+                                 "30-degree steps given? leave -t out, or give degrees"));
+}
+
 void checkObjects(const ScenarioText& scenario, const LoadedMap& map, bool realThrust, std::vector<Finding>& findings) {
     // Lines after an early closing '*' are never read, so this is reported at the closing line
     // with their count.
@@ -149,38 +199,13 @@
                                          std::to_string(scenario.linesNotRead) + " more lines are not read",
                                      "a label cannot start with *; reword it, or remove what follows"));
     }
+    // Courses matter only when tracks are drawn; with -t they are degrees, so only runs without -t
+    // are held to -11..11.
     const bool tracks = map.header.objectTracks;
-    bool allSteps = true, anyTurned = false;
-    for (const ObjectText& object : scenario.objects) {
-        // The hint shows where an out-of-range facing ends up after wrapping into 0..11: 90 gives
-        // 90 % 12 = 6, and -30 gives (-6 + 12) % 12 = 6.
-        if (object.facing < -11 || object.facing > 11) {
-            findings.push_back(warningAt(object.facingLine,
-                                         "facing " + std::to_string(object.facing) +
-                                             " lies outside -11..11: facings are 30-degree steps",
-                                         "degrees given? " + std::to_string(object.facing) + " acts as " +
-                                             std::to_string(((object.facing % 12) + 12) % 12)));
-        }
-        // Courses matter only when tracks are drawn; with -t they are degrees, so only runs
-        // without -t are held to -11..11.
-        if (tracks && !realThrust && (object.course < -11 || object.course > 11)) {
-            findings.push_back(warningAt(object.courseLine,
-                                         "course " + std::to_string(object.course) +
-                                             " lies outside -11..11: without -t courses are 30-degree steps",
-                                         "degrees given? give -t for thrust lines in degrees"));
-        }
-        // These two flags run over all objects: with -t, courses that all lie in 0..11 and are not
-        // all zero look like steps given instead of degrees.
-        allSteps = allSteps && object.course >= 0 && object.course <= 11;
-        anyTurned = anyTurned || object.course != 0;
-    }
-    // The emptiness test is needed because allSteps starts true and stays true when there are no
-    // objects.
-    if (tracks && realThrust && anyTurned && allSteps && !scenario.objects.empty()) {
-        findings.push_back(warningAt(scenario.objects.front().courseLine,
-                                     "with -t courses are degrees, but every course lies within 0..11",
-                                     "30-degree steps given? leave -t out, or give degrees"));
-    }
+    const bool courseSteps = tracks && !realThrust;
+    for (const ObjectText& object : scenario.objects) checkHeadings(object, courseSteps, findings);
+    if (const ObjectText* unfinished = unfinishedObject(scenario)) checkHeadings(*unfinished, courseSteps, findings);
+    if (tracks && realThrust) checkThrustCourses(scenario, findings);
     const MapFrame& frame = map.header.frame;
     for (const GameObject& placed : map.objects) {
         // The map's object numbers start at 1 and index into the scenario's objects, which gives
@@ -279,8 +304,9 @@
     return rectOverlapArea({box.left, box.top, box.right + 1, box.bottom + 1}, r) > 0;
 }
 
-void checkLayout(const ScenarioText& scenario, const LoadedMap& map, const MapLayout& layout, bool legend,
-                 std::vector<Finding>& findings) {
+// What does not fit the map's size: the title and the legend's rows.
+// Neither depends on the objects, so a scenario cut short has them too.
+void checkSizes(const ScenarioText& scenario, const LoadedMap& map, bool legend, std::vector<Finding>& findings) {
     const MapFrame& frame = map.header.frame;
     const gdFontPtr giant = gdFontGetGiant();
     // The title is drawn in gd's giant font at a fixed width per character; with a width of 9, a
@@ -292,10 +318,10 @@
                                             std::to_string(frame.imageWidth) + ": it is cut at the map's edge",
                                      "shorten the title, or widen the map"));
     }
-    // The legend checks apply only when -l asks for a legend.
+    // The legend's rows matter only when -l asks for a legend.
     if (!legend) return;
-    // The legend box is worked out the same way drawing would, so dropped rows and covered objects
-    // match the real map; dropped rows are reported at the last type line.
+    // The legend box is worked out the same way drawing would, so the dropped rows match the real
+    // map; they are reported at the last type line.
     const LegendLayout box = legendLayout(map.catalogue, frame.imageWidth, frame.imageHeight);
     if (box.dropped > 0) {
         findings.push_back(warningAt(scenario.types.empty() ? 1 : scenario.types.back().line,
@@ -304,6 +330,14 @@
                                                            : " legend rows start below the map and are dropped"),
                                      "list fewer types in the legend, or make the map higher"));
     }
+}
+
+// The objects the legend box covers. A label's place can depend on the
+// other objects, so this takes the layout of a scenario read to its end.
+void checkLegendCover(const ScenarioText& scenario, const LoadedMap& map, const MapLayout& layout,
+                      std::vector<Finding>& findings) {
+    const MapFrame& frame = map.header.frame;
+    const LegendLayout box = legendLayout(map.catalogue, frame.imageWidth, frame.imageHeight);
     // map.objects and layout.objects run in parallel: the i-th layout entry belongs to the i-th
     // placed object.
     for (std::size_t i = 0; i < map.objects.size(); ++i) {
@@ -338,6 +372,15 @@
                        "the folder of the output file " + cText(target) + " does not exist", "make the folder first"};
     }
     return std::nullopt;
+}
+
+// The scenario as if its objects had been closed where the reading stopped:
+// the stages then load what came before the stop instead of ending on it.
+ScenarioText withoutStop(ScenarioText scenario) {
+    scenario.stop.reset();
+    // Closed, so that no warning says the input ended before the objects' closing line.
+    scenario.objectsClosed = true;
+    return scenario;
 }
 
 // Orders the findings, keeps those up to where the run stops, and puts the
@@ -378,14 +421,22 @@
     const ScenarioText text = readScenarioText(scenario);
     checkTexts(text, findings);
     checkTypes(text, findings);
+    // A stop in the header or among the types leaves nothing to load; one among the objects leaves
+    // a whole header, all types and the objects before it.
+    const bool cutShort = text.stop && text.stop->section == ScenarioSection::objects;
+    // A run that stops among the objects never reads the colour file, so neither does its check.
+    if (cutShort) options.resourceFile.reset();
     std::optional<Finding> stop;
     try {
-        const LoadedMap map = loadMap(text, inputs, true);
+        const LoadedMap map = loadMap(cutShort ? withoutStop(text) : text, inputs, true);
         checkObjects(text, map, options.realThrust, findings);
+        checkSizes(text, map, options.legend, findings);
+        // Here the run ends on the item it could not read; what follows needs every object.
+        if (cutShort) throw text.stop->error();
         // The colour file's findings are labelled with the name given to -r.
         if (map.colorFile) checkColorFile(*options.resourceFile, map, findings);
         const MapLayout layout = layOutLoadedMap(map, inputs);
-        checkLayout(text, map, layout, options.legend, findings);
+        if (options.legend) checkLegendCover(text, map, layout, findings);
         // The target is checked only when loading and layout got through, matching a run that
         // writes the map last.
         stop = checkTarget(line, isInput);
